The pair previews, plain and turned, step through both input images at three bytes per pixel. A 32-bit image therefore comes out stretched sideways with its colour channels mixed up, although the render reports no problem. Let either input be 24-bit or 32-bit, in any combination, with the fourth byte ignored. Previews of 24-bit inputs and the 24-bit output format must stay as they are.

For each output position, renderPreview picks a pixel of A and a pixel of B by taking the row start from Bits() and Stride() and adding 3 * ax or 3 * bx. The row step is right for any format, because Stride() belongs to the image, but the column step is fixed at three bytes. CImage also holds 32-bit images, whose pixels are four bytes apart. For such an input the column address falls further behind with every column, and the three bytes read there start at a different channel each time.

Take a 32-bit A whose row starts with the bytes 10, 20, 30, 0 and then 40, 50, 60, 0. At ax = 0 the present code reads 10, 20, 30, which is right. At ax = 1 it reads from offset 3 and gets 0, 40, 50, so the fourth byte of the first pixel becomes a blue value. With a step of four it reads from offset 4 and gets 40, 50, 60. The error also stretches the picture: in a row 100 pixels wide, ax = 99 reads offset 297, which lies in source column 74. With the new step it reads offset 396, the start of column 99. For a 24-bit image, ax = 1 gives offset 3 both before and after.

The lookups for A and B are the same code with different names: a bounds test against the image's size, then the address. I put both into one helper, colourAt, which returns null outside the image and otherwise uses a step of 4 when BitCount() is 32 and 3 for any other bit count. Each image is asked for its own bit count, so a 24-bit A and a 32-bit B can be blended together. I could convert a 32-bit input to a temporary 24-bit image first, but that needs another allocation and another failure path for something that is only a different column step. Refusing 32-bit inputs would be honest, but it would leave an inspection render unable to show an image whose colours are all there.

The fourth byte is skipped and not treated as opacity, since the preview compares positions and has only three channels to write. The null results keep their meaning, so the choice between average, single image and white works on pa and pb as before. The turned case still computes bx and by with the same rounding, and only then asks for the pixel. The comment above renderPreview says that inputs are read as 3 bytes per pixel, so it has to change too.

A test should render the same small picture once as 24-bit and once as 32-bit, with a non-zero fourth byte, and expect identical outputs. It should cover A alone, B alone and both as 32-bit, at a non-zero dx, and repeat one case through RenderPairPreviewTurned. Each picture needs different values in neighbouring columns and channels, because a uniform grey one could hide a wrong step.

@@ -732,8 +732,20 @@
 
 namespace {
 
+// The blue, green and red bytes of pixel (x, y) of a locked 24-bit or 32-bit image, or null where
+// the position lies outside it. The fourth byte of a 32-bit pixel is left to the caller to ignore.
+const uint8_t *colourAt(const CImage *pImage, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= pImage->Width() || y >= pImage->Height()) {
+        return nullptr;
+    }
+    const int bytesPerPixel = pImage->BitCount() == 32 ? 4 : 3;
+    return pImage->Bits() + static_cast<ptrdiff_t>(y) * pImage->Stride() + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
 // Writes a 24-bit image covering A and B placed at (dx, dy): the average where both cover a pixel,
-// white where neither does. Inputs are read as 3 bytes per pixel.
+// white where neither does. Each input may be 24-bit or 32-bit, independently of the other; a
+// fourth byte is not read as opacity.
 int renderPreview(CImage *pA, CImage *pB, int dx, int dy, bool turned, double angle, CImage *pOut)
 {
     if (pA == nullptr || pB == nullptr || pOut == nullptr) {
@@ -775,11 +787,7 @@
         uint8_t *out = pOut->Bits() + static_cast<ptrdiff_t>(v) * pOut->Stride();
         for (int u = 0; u < width; ++u) {
             const int ax = u + ox, ay = v + oy;
-            const uint8_t *pa = nullptr;
-            const uint8_t *pb = nullptr;
-            if (ax >= 0 && ay >= 0 && ax < aw && ay < ah) {
-                pa = pA->Bits() + static_cast<ptrdiff_t>(ay) * pA->Stride() + 3 * ax;
-            }
+            const uint8_t *pa = colourAt(pA, ax, ay);
             int bx = ax - dx, by = ay - dy;
             // The B position is turned about B's centre by angle, in radians. Adding 0.5 before
             // truncation rounds to nearest for positive values.
@@ -788,9 +796,7 @@
                 bx = static_cast<int>(X * cosA - Y * sinA + bcx + 0.5);
                 by = static_cast<int>(X * sinA + Y * cosA + bcy + 0.5);
             }
-            if (bx >= 0 && by >= 0 && bx < bw && by < bh) {
-                pb = pB->Bits() + static_cast<ptrdiff_t>(by) * pB->Stride() + 3 * bx;
-            }
+            const uint8_t *pb = colourAt(pB, bx, by);
             for (int ch = 0; ch < 3; ++ch) {
                 int value = 255;
                 if (pa != nullptr && pb != nullptr) {
